The EPEC event writes the start of the recipient group, its UF followed by the foreign id, CNPJ or CPF, in two separate copies: one for model 55 and one for other models. Keep that opening in one place so the layouts cannot drift apart, with the generated XML and alerts unchanged.

EPEC has two routes to the dest group. For model 55 it always creates dest, writes UF under HP27, calls DocumentoDestinatario, and continues with IE and the values inside the group. For other models it creates dest only when UF and either CNPJCPF or idEstrangeiro are filled, then repeats the same creation, UF field and document call. DocumentoDestinatario covers just the document, so each branch has to rebuild the opening around it. A change to the UF field's limits or id would have to be made twice.

I let the helper own the whole opening: it creates dest from det, writes UF, picks the document and returns the Campos handle. The name AbrirDestinatario follows AbrirDetEvento, which also opens an element and hands it back. Model 55 needs the handle to go on with HP31 to HP34, while the other branch can ignore it. I considered folding both branches into one flow with a model flag, but vNF and vICMS go inside dest for model 55 and directly into det otherwise, so the flag would be tested repeatedly and the layouts would be harder to read. The condition for other models stays in EPEC, because it decides whether dest exists at all.

The order of calls matters, since it fixes both the element order and the alert order: group, UF, then document. The foreign branch must still skip CNPJ and CPF, so its early return now returns dest. Campos holds a reference and a pointer, so returning it by value is cheap and refers to the same element.

For model 55 with UF "SP" and a 14-digit CNPJ, the present lines give UF and CNPJ, then IE if filled, vNF, vICMS and vST inside dest; the new lines give the same. For model 65 with UF "EX" and idEstrangeiro "AB12345", both give a dest holding just UF and idEstrangeiro, followed by vNF and vICMS in det. A test should pin down those two outputs, plus a model 65 event with an empty UF, which has no dest.

@@ -113,15 +113,19 @@
   det.Texto(id, "xJust", 15, 255, ocorrencia, valor);
 }
 
-// The EPEC recipient: foreign id, CNPJ or CPF.
-void DocumentoDestinatario(Campos& dest, const TDestinatario& d) {
+// Opens the EPEC recipient's dest with its UF and its foreign id, CNPJ or CPF; whatever else a
+// layout keeps in dest is written after them through the returned handle.
+Campos AbrirDestinatario(const Campos& det, const TDestinatario& d) {
+  Campos dest = det.Grupo("dest");
+  dest.Texto("HP27", "UF", 2, 2, kObrigatorio, d.UF);
   // UF "EX" alone forces the foreign branch, so idEstrangeiro is written even when empty; CNPJ or
   // CPF is then skipped.
   if (!d.idEstrangeiro.empty() || d.UF == "EX") {
     dest.Texto("HP30", "idEstrangeiro", 5, 20, kObrigatorio, d.idEstrangeiro);
-    return;
+    return dest;
   }
   CNPJouCPF(dest, "HP28", "HP29", DUDeDFeUtil::CNPJCPFNormalizado(d.CNPJCPF));
+  return dest;
 }
 
 void Valor(Campos& pai, std::string_view id, std::string_view tag, base::Currency valor, std::string_view descricao) {
@@ -140,20 +144,15 @@
   // Model 55 always gets dest, with IE and vST inside it; other models get dest only when UF and a
   // document are present, and carry vNF and vICMS directly in detEvento with no vST.
   if (DUDeDFeUtil::ExtrairModeloChave(inf.chNFe) == "55") {
-    Campos dest = det.Grupo("dest");
-    dest.Texto("HP27", "UF", 2, 2, kObrigatorio, d.dest.UF);
-    DocumentoDestinatario(dest, d.dest);
+    Campos dest = AbrirDestinatario(det, d.dest);
     dest.Texto("HP31", "IE", 2, 14, kOpcional, d.dest.IE);
     Valor(dest, "HP32", "vNF", d.vNF, "Valor Total do DF-e");
     Valor(dest, "HP33", "vICMS", d.vICMS, "Valor do ICMS");
     Valor(dest, "HP34", "vST", d.vST, "Valor TOTAL Icms substituição Tributária");
     return;
   }
-  if (!d.dest.UF.empty() && (!d.dest.CNPJCPF.empty() || !d.dest.idEstrangeiro.empty())) {
-    Campos dest = det.Grupo("dest");
-    dest.Texto("HP27", "UF", 2, 2, kObrigatorio, d.dest.UF);
-    DocumentoDestinatario(dest, d.dest);
-  }
+  if (!d.dest.UF.empty() && (!d.dest.CNPJCPF.empty() || !d.dest.idEstrangeiro.empty()))
+    AbrirDestinatario(det, d.dest);
   Valor(det, "HP32", "vNF", d.vNF, "Valor Total do DF-e");
   Valor(det, "HP33", "vICMS", d.vICMS, "Valor do ICMS");
 }
